Sorting the grid by a column that holds both numbers and texts gives no dependable order of the data rows. A number and a text are each placed before the other, so the result depends on how the rows happened to lie. Blobs are also mixed in among texts by their bytes, although values compared as group rows put them last. Data rows and group rows should follow one order: nulls, then numbers and dates, then texts, then blobs, exactly reversed when sorting down. Rows with equal values must keep their previous order.

The weak point is `compareKeys`, which decides the order of data rows once a column is sorted. It handles two non-text keys and two text keys properly, and it puts a null before a text. For a non-null number against a text, however, it falls through to a plain `return -1`, whichever side the text is on. So `compareKeys(a, b)` and `compareKeys(b, a)` both say "less", and that is not an order at all.

`std::stable_sort` requires a strict weak ordering, and with this comparator it does not get one. Take a column with the number 5 and the text "apple", sorted up. The lambda answers true for 5 before "apple" and also true for "apple" before 5. What comes out depends on which question the library asks first, and formally the behaviour is undefined.

Sorting down fails in a different way. The lambda returns `r > 0`, and -1 is never greater than 0, so a number and a text look equal in both directions. With "a", 5 and "b", the 5 ties with both texts while "b" must come before "a". Equivalence is then not transitive, which breaks the same requirement, and the position of the 5 can keep the texts around it from being ordered correctly.

Mixed columns are not far-fetched. `CellValue` returns a `Value` that carries its own type, and the program has a built-in SQLite provider, where a column may hold an integer in one row and a text in the next. A click on such a column's header probably reaches this code directly.

There is a quieter disagreement as well. `sortKey` sets the same `text` flag for texts and blobs, so a blob with the byte "a" sorts before the text "b". Group rows are ordered by `compareValues`, whose declared order is null first, numbers and dates before texts, and texts before blobs. The same values therefore come out in one order as group rows and in another as data rows. The order I want already exists, and the keys only need to follow it.

The smallest repair would be to return 1 instead of -1 when `a` is the text. That would make numbers and texts consistent, but blobs would still be interleaved with texts. Replacing the boolean with a class that is itself ordered settles both cases. I give each key a `KeyClass` of `Null`, `Plain`, `Text` or `Blob`, declared in the order the rows should be shown. `compareKeys` first compares the classes and looks at the contents only when the classes match.

Within a class, little changes. Two nulls are equal. Two `Plain` keys still go to `compareValues`, so numbers remain exact and a number against a date is decided where it is decided today. Texts compare by their `toAnsi` bytes and blobs by their raw bytes, as before. A column holding one type plus nulls therefore keeps the order it has now.

Another option is to drop the keys and call `compareValues` for data rows too. That would give the right order, but it orders texts by their code page bytes, so it probably has to work those bytes out again at every comparison. The keys exist precisely so that a million texts are converted once each, and I want to keep that property.

Going the other way, I let group rows use the keys as well. One helper, `orderByValue`, takes the sibling rows, the direction and a callable that yields a row's value, and `sortChildren` only chooses between the stored group value and `CellValue`. Keeping two sort paths is how the two orders drifted apart. For group rows the result should stay the same, because the class order is the declared order of `compareValues` and texts use the same code page bytes. Two blobs as group values are the one case still to be checked against `compareValues`, which probably compares raw bytes too.

The helper sorts positions rather than pairs of key and handle. A `SortKey` holds a `Value` and a string, so the present sort moves large objects around during merging. With the keys left in place and a vector of `size_t` being sorted, each move is a single integer. `std::iota` fills the positions, which calls for `<numeric>`, and `std::move` in `sortKey` justifies including `<utility>` directly. The price is one extra vector of positions and one of handles, and the helper swaps the latter into `rows` at the end.

Ties still behave as they should. Positions start out ascending and `std::stable_sort` keeps equal elements in place, so rows with equal keys stay in their previous order in both directions. Sorting down still only reverses the comparison, which puts blobs first and nulls last. A list with fewer than two rows returns at once, so a group with a single row does not have its cell read just to be left where it is.

As a worked example, take the data rows 7, "b", null, 3, "a". Under the present lines the comparison of 7 with "b" is -1 either way, so no particular result can be promised. With classes, sorting up gives null, 3, 7, "a", "b", and sorting down gives "b", "a", 7, 3, null. Adding a blob with the byte "a" puts it after "b" when sorting up, where today it ties with the text "a".

A test should pin down that mixed column in both directions and from several starting orders, since dependence on the starting order is the actual fault. It should also sort the same values once as group rows and once as data rows and expect the same sequence, include a blob beside texts, and check that two rows with equal texts keep their relative order when sorted up and down. A column of only numbers and a column of only texts, each with a null, guard the order that must not move.

@@ -3,13 +3,16 @@
  * value. Data rows at the deepest level are ordered by the first sorted non-group column, or
  * otherwise by record number, and each data row's childIndex is then refreshed. Sort keys convert
  * texts to code page bytes once per row, and the stable sorts keep rows with equal keys in their
- * previous order.
+ * previous order. Group rows and data rows share one order of values: nulls, numbers and dates,
+ * texts, blobs.
  */
 #include "grid/grid.h"
 
 #include "common/codepage.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 // The order of sibling rows: group rows by their value, data rows by the sorted column or
 // in record order.
@@ -17,37 +20,62 @@
 namespace rg {
 namespace {
 
+// The classes of values in the order they are shown going up, which is the order
+// compareValues gives values of different classes. Plain: numbers, dates and times.
+enum class KeyClass { Null, Plain, Text, Blob };
+
 // Precomputed order of one value, so sorting a million texts converts each once. Numbers
 // keep their value and compare exactly.
 struct SortKey {
-    // text is true when bytes holds the key; otherwise value holds it, nulls included.
-    bool text = false;
-    Value value;
-    std::string bytes;
+    KeyClass cls = KeyClass::Null;
+    Value value;       // Plain only
+    std::string bytes; // Text and Blob only
 };
 
 SortKey sortKey(Value v) {
     SortKey k;
-    if (v.type() == Value::Type::Text || v.type() == Value::Type::Blob) {
-        k.text = true;
-        // Text is converted to the code page, and blob bytes are used raw.
-        k.bytes = v.type() == Value::Type::Text ? toAnsi(v.asText()) : v.asText();
-    } else {
+    if (v.type() == Value::Type::Text) {
+        k.cls = KeyClass::Text;
+        k.bytes = toAnsi(v.asText());
+    } else if (v.type() == Value::Type::Blob) {
+        // Blob bytes are used raw.
+        k.cls = KeyClass::Blob;
+        k.bytes = v.asText();
+    } else if (!v.isNull()) {
+        k.cls = KeyClass::Plain;
         k.value = std::move(v);
     }
     return k;
 }
 
 int compareKeys(const SortKey& a, const SortKey& b) {
-    if (!a.text && !b.text) return compareValues(a.value, b.value);
-    if (a.text != b.text) {
-        // Null (held as a non-text key) before everything; a text and a number cannot compare.
-        if (!a.text && a.value.isNull()) return -1;
-        if (!b.text && b.value.isNull()) return 1;
-        return -1;
-    }
+    // Values of different classes never compare by content, so the order is the same
+    // whichever of the two comes first.
+    if (a.cls != b.cls) return a.cls < b.cls ? -1 : 1;
+    if (a.cls == KeyClass::Null) return 0;
+    if (a.cls == KeyClass::Plain) return compareValues(a.value, b.value);
     const int c = a.bytes.compare(b.bytes);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Orders sibling rows by the value valueOf(row) gives each of them. The keys stay in place
+// and only their positions are sorted, so no key is moved while merging.
+template <typename ValueOf>
+void orderByValue(std::vector<RowHandle>& rows, bool down, ValueOf valueOf) {
+    if (rows.size() < 2) return;
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (RowHandle h : rows) keys.push_back(sortKey(valueOf(h)));
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const int r = compareKeys(keys[a], keys[b]);
+        return down ? r > 0 : r < 0;
+    });
+    std::vector<RowHandle> sorted;
+    sorted.reserve(rows.size());
+    for (size_t i : order) sorted.push_back(rows[i]);
+    rows.swap(sorted);
 }
 
 } // namespace
@@ -56,21 +84,11 @@
     // csDown reverses the comparison; ties keep their order because the sort is stable.
     const bool down = c.Sorted() == TdxTreeListColumnSort::csDown;
     if (groupLevel) {
-        std::stable_sort(rows.begin(), rows.end(), [&](RowHandle a, RowHandle b) {
-            // Group rows compare their stored values with compareValues, with no text conversion.
-            const int r = compareValues(groups_[static_cast<size_t>(a.index)].value, groups_[static_cast<size_t>(b.index)].value);
-            return down ? r > 0 : r < 0;
-        });
+        // Group rows are ordered by their stored values.
+        orderByValue(rows, down, [&](RowHandle h) { return groups_[static_cast<size_t>(h.index)].value; });
         return;
     }
-    std::vector<std::pair<SortKey, RowHandle>> keyed;
-    keyed.reserve(rows.size());
-    for (RowHandle h : rows) keyed.emplace_back(sortKey(CellValue(h, c)), h);
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-        const int r = compareKeys(a.first, b.first);
-        return down ? r > 0 : r < 0;
-    });
-    for (size_t i = 0; i < rows.size(); ++i) rows[i] = keyed[i].second;
+    orderByValue(rows, down, [&](RowHandle h) { return CellValue(h, c); });
 }
 
 void TdxDBGrid::sortAll() {
